The --info line states a page's length in bytes but does not say when that length cannot be right. A damaged DCX directory or a truncated file shows up only as a bare "0 bytes" or a small number. When a page header cannot be read, the message gives no cause.

Have the line add a short remark after the length when it is too small for the page's header or pixels, and have the header error state its cause. Other lines keep their text. The file's duplicate PCX and DCX constants should give way to the shared ones.

The last item of the report is the page's length: info_line ends with std::to_string(pageBytes) and the word " bytes". Nothing in that expression compares the length with anything. The comment above page_length says that offsets which do not ascend give 0, so a damaged DCX directory reaches the user as "0 bytes" and looks like an ordinary figure.

The same gap exists one step earlier. In read_page_header, when the seek or the 128-byte read fails, *error becomes "cannot read the page header" and nothing more. An empty file, a file that ends inside the header and a directory entry that points past the end all produce this one sentence. These cases call for different actions, and the numbers that separate them are at hand: the page's offset is in the layout, and the file's length is in input->size.

For the length, two cases follow from the header size alone. By the time a line is made, the header has normally been read, so 128 bytes exist from the page's start. A length below 128 therefore means that the next page's offset is too close. With 0, the next page does not start after this one, and with 1 to 127 it starts inside this page's header. I word these two separately, because the first points to directory entries in the wrong order and the second to entries that overlap.

A page with a whole header can still be truncated, and this is the more useful check. Run-length data has a hard limit: a two-byte packet stands for at most 63 bytes, which pcx_format.h records as kPcxMaxRun. The pixel data of a page can therefore not take fewer than 2 bytes for every 63 decoded bytes. If the page holds less than that, it is cut short, whatever the pixels are. Data stored without run-length coding needs more room, so the limit holds for it too.

I compute the decoded size from what info_line already receives. Each plane's line is the width times bitsPerPixel, rounded up to whole bytes, and this is multiplied by planes and by the height. BytesPerLine would be more exact, but PageHeader has no field for it, and the struct belongs to the header file, which I leave alone. In a well-formed file a stored line is at least as long as the width requires, so the width gives a limit that is low enough. A header with a shorter line than its width would be judged too strictly, but such a page cannot fill its own rows.

The check is deliberately one-sided. A page that passes may still be truncated, since most images compress far less than 63 to 2. I could decode the page to be certain, but that is the filter's work and would turn a quick report into a full conversion. A guess based on a typical compression ratio would put remarks on healthy pages, which is worse than missing some damaged ones.

An 8-bit page of version 5 may end in a 769-byte colour trailer, and those bytes are not pixel data. When trailerAtEnd is set for such a page, I subtract them before comparing. I restrict this to version 5 and a depth of 8, because the flag only says that a byte of value 12 stands at the right distance from the end. In a 24-bit page that can be a coincidence, and subtracting there could produce a false remark.

Take a page of 640 x 480 with 8 bits x 3 planes whose length is 5000 bytes. Today its line ends in "5000 bytes". The decoded size is 640 x 3 x 480, which is 921600 bytes, and two bytes for every 63 of them, rounded up, make 29258. The page holds 5000 - 128 = 4872, so the line now ends in "5000 bytes (cut short: 4872 bytes of pixel data, at least 29258 needed)". The same page with a length of 40000 holds 39872 bytes after the header and keeps its present ending.

For the header error, take a DCX file of 12000 bytes whose second directory entry is 20000. Today the message is "cannot read the page header". With the cause it becomes "cannot read the page header: directory entry 2 points to byte 20000, but the file ends after 12000 bytes". The entry is counted from 1, so the user can find the damaged value in the directory. A plain PCX file of 50 bytes gives "cannot read the page header: the file ends after 50 of its 128 bytes".

If the file is long enough and the read fails all the same, I say that reading at that byte failed, since the positions explain nothing in that case. The old sentence stays as the beginning of every variant, so anything that looks for it in the message still finds it. I take the length from input->size rather than from layout.fileSize, because it belongs to the very open that failed.

The 63-byte limit comes from pcx_format.h, and this raises a point about the constants here. The anonymous namespace defines kDcxIdentifier, kDcxMaxPages and kTrailerMarker, and pcx_format.h, which both dib.h and input_file.h include, defines the same names at global scope. In a function outside the anonymous namespace, an unqualified use of such a name can mean either one, which the language treats as ambiguous. I drop the local copies, include the header directly and define kHeaderBytes and kTrailerBytes from its sizes. The values are identical. Only kDcxMaxPages changes its type, to int32_t, so the directory loop's index becomes int32_t as well.

Some numeric details need care. pageBytes is 64-bit, so plural takes a uint64_t count, which its present uint8_t arguments convert to without loss. The PCX bounds are 16-bit, which limits each side to 65536, so the product of line, planes and height fits easily into 64 bits. A width or height that is not positive gives a minimum of 0 and therefore no remark. Rounding the minimum up means that any page with pixels needs at least one byte, so a page of exactly 128 bytes is reported as having no pixel data.

page_length keeps its results, including the 0 for offsets that do not ascend. I considered making it search for the nearest larger offset, which would give pages stored out of order a real length. That would change a documented result and also the place where the trailer is looked for, so it is a separate decision. The remark only explains the number that page_length gives, and its comment now points to info_line for that.

Tests should pin down the boundaries. Lengths of 0, 127 and 128 should give the three different remarks for a page with pixels, and for the 24-bit example 29385 should be remarked on while 29386 should not. An 8-bit version 5 page with its trailer should show that the 769 bytes do not count as pixel data. For the error, an empty file, a 50-byte file and a directory entry past the end each need their own case. A healthy page should show that its line still ends in " bytes".

@@ -2,7 +2,8 @@
  * Reads page positions and header fields straight from a PCX or DCX file and words them for
  * --info. read_layout comes first, since page_length and read_page_header index its pageOffsets;
  * the page passed to them must be below its size. colour_source then combines the header with the
- * DIB's colour table to tell where the colours came from, and info_line puts that into the report.
+ * DIB's colour table to tell where the colours came from, and info_line puts that into the report,
+ * with a remark when the page's length is too small for its header or its pixels.
  */
 #include "page_info.h"
 
@@ -10,14 +11,12 @@
 #include <cstring>
 
 #include "input_file.h"
+#include "pcx_format.h"
 
 namespace {
 
-constexpr uint32_t kDcxIdentifier = 987654321u;
-constexpr uint32_t kDcxMaxPages = 1024;
-constexpr uint32_t kHeaderBytes = 128;
-constexpr uint32_t kTrailerBytes = 769;
-constexpr uint8_t kTrailerMarker = 12;
+constexpr uint32_t kHeaderBytes = kPcxHeaderSize;  // 128
+constexpr uint32_t kTrailerBytes = kTrailerSize;   // 769, the marker included
 
 // Total bits per pixel over the planes: 8 bits x 3 planes give 24.
 uint32_t depth_of(const PageHeader &header) {
@@ -56,8 +55,69 @@
     return true;
 }
 
-std::string plural(uint32_t count, const char *word) {
+std::string plural(uint64_t count, const char *word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// Why the header of `page` could not be read from a file of `size` bytes.
+std::string header_fault(const FileLayout &layout, size_t page, uint64_t size) {
+    uint64_t start = layout.pageOffsets[page];
+    if (size == 0) {
+        return "the file is empty";
+    }
+    // A plain PCX page starts at 0, so only a DCX directory can point past the end. Its entries
+    // are counted from 1 here.
+    if (start >= size) {
+        return "directory entry " + std::to_string(page + 1) + " points to byte " +
+               std::to_string(start) + ", but the file ends after " + plural(size, "byte");
+    }
+    if (size - start < kHeaderBytes) {
+        return "the file ends after " + std::to_string(size - start) + " of its " +
+               std::to_string(kHeaderBytes) + " bytes";
+    }
+    return "reading at byte " + std::to_string(start) + " failed";
+}
+
+// The fewest bytes that the page's pixel data can take in the file. A two-byte packet stands for
+// at most 63 decoded bytes, so nothing packs tighter than 2 bytes for 63. A page of 640 x 480 with
+// 8 bits x 3 planes decodes to 921600 bytes and needs at least 29258.
+uint64_t least_pixel_bytes(const PageHeader &header, const DibImage &dib) {
+    if (dib.width <= 0 || dib.height <= 0) {
+        return 0;
+    }
+    // Each plane's line takes whole bytes. The PCX bounds are 16-bit, so a side is at most 65536
+    // and the products fit into 64 bits.
+    uint64_t planeLine = (static_cast<uint64_t>(dib.width) * header.bitsPerPixel + 7) / 8;
+    uint64_t decoded = planeLine * header.planes * static_cast<uint64_t>(dib.height);
+    return (2 * decoded + kPcxMaxRun - 1) / kPcxMaxRun;
+}
+
+// What is wrong with the page's length, in brackets, or nothing when the length is possible. The
+// header has been read before a line is made, so a length below 128 comes from the next page's
+// offset and not from the end of the file.
+std::string length_remark(const PageHeader &header, const DibImage &dib, uint64_t pageBytes) {
+    if (pageBytes == 0) {
+        return " (the next page does not start after this one)";
+    }
+    if (pageBytes < kHeaderBytes) {
+        return " (the next page starts inside this page's header)";
+    }
+    uint64_t held = pageBytes - kHeaderBytes;
+    // The trailer is no pixel data. Only 8-bit pages of version 5 have one; at other depths the
+    // marker's value can stand there by chance.
+    if (header.version == 5 && depth_of(header) == 8 && header.trailerAtEnd &&
+        held >= kTrailerBytes) {
+        held -= kTrailerBytes;
+    }
+    uint64_t least = least_pixel_bytes(header, dib);
+    if (held >= least) {
+        return "";
+    }
+    if (held == 0) {
+        return " (no pixel data)";
+    }
+    return " (cut short: " + plural(held, "byte") + " of pixel data, at least " +
+           std::to_string(least) + " needed)";
 }
 
 }  // namespace
@@ -75,7 +135,7 @@
     // at offset 0.
     if (input_read(input, identifier, 4) == 4 && read_le32(identifier) == kDcxIdentifier) {
         layout->dcx = true;
-        for (uint32_t i = 0; i < kDcxMaxPages; ++i) {
+        for (int32_t i = 0; i < kDcxMaxPages; ++i) {
             uint8_t entry[4];
             // The directory ends at a zero entry, at a short read or after 1024 entries. If the
             // first entry is zero, pageOffsets stays empty.
@@ -93,7 +153,7 @@
 
 // A page runs to the next page's offset, the last one to the end of the file. Offsets 4100 and
 // 9100 in a file of 12000 bytes give 5000 and 2900; offsets that do not ascend give 0 instead of
-// wrapping around.
+// wrapping around, and info_line adds a remark to such a length.
 uint64_t page_length(const FileLayout &layout, size_t page) {
     uint64_t start = layout.pageOffsets[page];
     uint64_t end =
@@ -129,7 +189,8 @@
                 UINT64_MAX &&
             input_read(input, &marker, 1) == 1 && marker == kTrailerMarker;
     } else {
-        *error = "cannot read the page header";
+        // The size comes from this open of the file, not from the one that read the layout.
+        *error = "cannot read the page header: " + header_fault(layout, page, input->size);
     }
     input_close(input);
     return ok;
@@ -173,5 +234,5 @@
            " x " + plural(header.planes, "plane") + ", " + std::to_string(dib.width) + " x " +
            std::to_string(dib.height) + ", DIB " + std::to_string(dib.bitCount) +
            "-bit, colours: " + colour_source(header, dib) + ", " + std::to_string(pageBytes) +
-           " bytes";
-}
+           " bytes" + length_remark(header, dib, pageBytes);
+}
